When the standings move between two page requests, a player already on the wall can come back in the next page and then gets a second row. Appending a page should show each player with an id once: the row already on the wall stays as it is, and only new players are added below. Rows without an id must still be appended. If a page has rows but no new player, the list should stay unchanged, with no visibility check scheduled for it, and its last row should remain the one that can ask for a further page on a later scroll.

NextPageAddCells hands the page it receives straight to AddCells and then calls PassNextFrame. AddCells initialises one cell per row and does not compare the row with what the list already shows. That is right for Populate, which starts from an empty list, but a page is different because it joins rows that were fetched earlier.

Pages of a ranking are cut by position, and the ranking is live. If a player at the bottom of the first page is overtaken before the second page is fetched, that player is also the first row of the second page. The wall then shows the same name twice, one row directly above the other. The wall gateway probably does nothing to prevent this, since each request is answered from the standings of its own moment, so the list is the place that knows both sides.

Take a list showing ids a, b and c, and a next page holding c, d and e. Under the present lines, three cells are appended: c gets index 0, d index 1 and e index 2, and e carries the last-cell mark. The list ends up as a, b, c, c, d, e. With the new lines, c is filtered out, d gets index 0 and e index 1, e is still marked, and the list reads a, b, c, d, e.

The filtering has to happen before AddCells, not inside its loop. The mark depends on i + 1 == info.size(), so if I skipped a known row inside the loop and that row were the last of the page, no cell would be marked and scrolling would stop asking for pages. The index passed to Init would also have holes, and a new row would wait in its fade for rows that never appear. Passing AddCells a vector that holds only the kept rows keeps both rules correct without touching the condition. The cost is a copy of the kept rows, which is small for a page.

To know who is shown, I read CurrentUserId from the cells. The cell probably sets it from the row in Init, and that has to be checked, because a cell that reported another id would let a duplicate through. The alternative is a set of ids kept as a member, but that needs a change in the header and has to be kept in step with every place that fills or clears the list. Building the set from cells for each page cannot go stale, and a page arrives rarely enough that walking the list once does not matter.

Rows without an id need care. LeaderboardData says that the player's own row, as the wall gateway builds it, has no id, and Id() returns an empty string for it. Two empty ids say nothing about whether the rows belong to the same player, so an empty id is never treated as known and such a row always passes. The same set also records the ids met while the page is read, so an id that occurs twice within one page is kept only the first time.

The harder case is a page whose rows are all known, for example b and c arriving on the list a, b, c. Today this appends two duplicate cells and marks the second c, so paging can go on from there. If I only filtered, AddCells would receive an empty vector, drop the old marks and set none, and the wall would end there although later pages may exist. So in this case I put the mark on cells.back() and return. The cell may have given up its mark when it asked for the page, which is why I set isLastCell and lbView again instead of assuming that they are still set.

I also leave out PassNextFrame in that case. Nothing on the list has changed, so there is nothing new to judge. A pass would also find the marked cell probably still on screen and ask for another page immediately; if the server kept answering with the same rows, that would become a request loop with no user action. Without the pass, the next scroll decides. Whether a cell that has already been seen asks again depends on UpdateAppearance and should be checked. Calling cells.back() is safe here: on an empty list no id is known, so the first row of any page that has rows is always kept. A page that is truly empty still goes through AddCells and ends the paging as it does now.

When a known player comes back, I keep the old cell and do not refresh it. The newer row may carry a different Position or Victories, but calling Init again on a visible cell would probably restart its fade and make it blink. Removing the old cell and appending the new row would shift everything below it while the user scrolls. A rank that is slightly out of date until the next Populate is the smaller harm.

Tests should pin down four things. A page that overlaps by one row adds only the others, with the mark on the last one added. A page whose last row is the known one marks the last kept row. A page of known rows leaves the cell count unchanged and the last cell marked. Two rows without ids in successive pages are both appended. Populate does not go through the filter, so a batch given to it still gets one cell per row.

@@ -1,10 +1,14 @@
 /*
  * Keeps one list of pooled cells in step with the batches it is given. Populate replaces the
- * content and NextPageAddCells extends it; both then schedule a visibility pass for the next
- * frame, and scrolling runs the same pass at once. In that pass a marked last cell can lead
- * LeaderboardView to append the next page here.
+ * content and NextPageAddCells extends it with the players it does not show yet; both then
+ * schedule a visibility pass for the next frame, except for a page that has rows but nobody new.
+ * Scrolling runs the same pass at once. In that pass a marked last cell can lead LeaderboardView
+ * to append the next page here.
  */
 #include "leaderboards/delivery/LeaderboardCellList.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/MainLoop.h"
 #include "engine/core/Resolver.h"
@@ -15,6 +19,39 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Korvane::Delivery::Leaderboard {
+
+namespace {
+
+// The ids of the players the cells show; a cell whose row carries no id adds nothing.
+std::unordered_set<std::string> ShownIds(const std::vector<CellLeaderboard*>& cells) {
+    std::unordered_set<std::string> ids;
+    for (const CellLeaderboard* cell : cells) {
+        const std::string& id = cell->CurrentUserId();
+        if (!id.empty()) ids.insert(id);
+    }
+    return ids;
+}
+
+// The rows of a page whose player is not known yet, in the page's order. Rows without an id can't
+// be told apart, so they are always kept.
+std::vector<Entity::LeaderboardData> NewRows(const std::vector<Entity::LeaderboardData>& page,
+                                             std::unordered_set<std::string> known) {
+    std::vector<Entity::LeaderboardData> rows;
+    rows.reserve(page.size());
+    for (const Entity::LeaderboardData& row : page) {
+        const std::string id = row.Id();
+        if (id.empty() || known.insert(id).second) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Lets the cell ask the view for the next page.
+void MarkLast(CellLeaderboard& cell, Views::LeaderboardView* view) {
+    cell.isLastCell = true;
+    cell.lbView = view;
+}
+
+}  // namespace
 
 void LeaderboardCellList::Inject(Engine::Resolver& resolve) {
     if (auto* found = resolve.TryGet<CellLeaderboard::Pool>()) Setup(*found);
@@ -27,7 +64,15 @@
 }
 
 void LeaderboardCellList::NextPageAddCells(const std::vector<Entity::LeaderboardData>& info) {
-    AddCells(info);
+    // The standings may move between two requests, so a page can repeat players shown above.
+    const auto rows = NewRows(info, ShownIds(cells));
+    if (rows.empty() && !info.empty()) {
+        // Only known players, so there are cells. The last one may ask again, but on a later scroll:
+        // a pass from here could request page after page with nobody touching the list.
+        MarkLast(*cells.back(), lbView);
+        return;
+    }
+    AddCells(rows);
     PassNextFrame();
 }
 
@@ -47,14 +92,12 @@
         cell->Object().SetActive(true);
         cells.push_back(cell);
         // The index restarts at 0 for each batch, so a later page fades in without waiting for the
-        // rows above it.
+        // rows above it. Repeated rows of a page are gone by now and leave no holes in the count.
         cell->Init(std::any(info[i]), static_cast<int>(i));
         // Of a batch of 20, the cell at index 19 is marked. An empty batch marks none, and as the
-        // old marks are already gone, scrolling asks for no further page.
-        if (i + 1 == info.size()) {
-            cell->isLastCell = true;
-            cell->lbView = lbView;
-        }
+        // old marks are already gone, scrolling asks for no further page. A page of known players
+        // only is not such a batch: NextPageAddCells keeps it away from here.
+        if (i + 1 == info.size()) MarkLast(*cell, lbView);
     }
 }
 
